The command line accepts the value of `--ini` either as the next argument or after an equals sign, but `--run-job=CENTRE` and `--rerun=SERIAL` are refused. Somebody who learns the form from `--ini=EDI.ini` expects it to work for every option that takes a value. Please make both forms work for all three, and mention the equals form in the usage text. An empty centre code, in either form, should give the existing error that `--run-job` needs a centre code, because today `--run-job ""` yields the same options as leaving it out. `--ini=` must keep meaning the default configuration file.

The three options that take a value are each read in their own way today. `--ini` has two branches, one for an exact match that consumes the next argument and one for the prefix `--ini=` that cuts off six characters. `--run-job` and `--rerun` have only the exact match. An argument such as `--run-job=NORD` therefore matches none of these branches and falls through to whatever handles the remaining arguments, where it probably ends as an unknown option.

The cause is that the equals form was written as a special case of `--ini` and not as a property of options with a value. I could copy the prefix branch twice more, with the lengths 10 and 8 in place of 6. That would leave six branches for three options, with each error text or each validity check either repeated or forgotten in one of the forms. `--rerun` in particular has a check for a positive number that both forms must share.

So I prefer two small file-local functions. `isValueOption` says whether an argument is the given option in either form. `takeOptionValue` returns the value and advances the index only when the value is a separate argument. Each option then needs one branch, and the rule for where a value comes from stands in one place. A table of options with handlers would be heavier than three branches justify, because each of the three treats its value differently.

The return type has to separate two situations that an empty `QString` would merge. A trailing `--ini` has no value and must still give `--ini needs a file`, while `--ini=` has an empty value and must still leave `configPath` empty, which the existing comment describes as the default rule. `std::optional<QString>` expresses this directly, and it only needs the standard header `<optional>`.

The name comparison has to stay strict. `isValueOption` accepts the exact name or the name followed directly by an equals sign, so `--inifile` is still not taken for `--ini`. Once an argument has passed that test, the first equals sign in it is the one after the name. A later equals sign belongs to the value: `--ini=a=b.ini` gives the path `a=b.ini` under the present `mid(6)`, and it gives the same path when the cut is made after the first equals sign. In the separate form the next argument is never searched for an equals sign, so `--ini a=b.ini` also keeps its path.

Take `--rerun=42` as an example. Under the present lines it is not equal to `--rerun` and does not start with `--ini=`, so `rerunSerial` is not set from it. Under the new lines the equals sign is found at index 7, the value is `42`, `toInt` sets `number` to true and `rerunSerial` becomes 42. `--rerun 42` reaches the same `toInt` call through the next argument and also gives 42. `--rerun=abc`, `--rerun=0` and `--rerun=` all end in the existing message that `--rerun` needs the serial of a job, because the check after the conversion applies to both forms.

`--run-job` needs one decision more. With the arguments `--run-job` and an empty string, the present bounds check passes and `runJobCentre` becomes empty. `ProgramOptions` has no separate flag for the request, so that result says the same as a command line without `--run-job`. A script that passes an unset variable would then probably start the normal scheduler instead of one reception. The equals form makes this easier to hit, since `--run-job=` is a natural thing for a script to produce. I therefore treat an empty centre as missing in both forms, with the existing text `--run-job needs a centre code`. This is the one input accepted today whose result changes.

I leave the greedy reading of the next argument alone. `--run-job --headless` takes `--headless` as the centre code today, and the new function does the same, because it consumes the next argument whatever it holds. Refusing values that begin with two hyphens would be a different rule, and it could reject a path that works now.

The rest is text. The comment at the top of the source should say where the three options find their values, and `programUsage` should mention the equals form once for `PATH`, `CENTRE` and `SERIAL` instead of doubling each entry. `main.cpp` prints `options.error` together with the usage text, so a user who leaves out a value sees the hint at the same moment. The signatures of `parseProgramOptions` and `programUsage` stay as they are, so that caller needs no change.

A test should pin down that both forms give equal results for `--ini`, `--run-job` and `--rerun`, and that an argument after the equals form is still read as its own argument, for example `--rerun=42 --force` setting both fields. It should also cover `--ini=` leaving an empty path without an error, a trailing `--ini` giving its error, and an empty centre giving the centre error in both forms. A path with a second equals sign is worth one more case, because it fixes the choice of the first sign as the separator.

@@ -3,13 +3,42 @@
  * option sets error and returns at once, keeping the fields read before it; a repeated option
  * overwrites the earlier one. The first other argument that does not start with "--" becomes the
  * operator code, and later ones are dropped. Combinations such as --force without --rerun are not
- * checked here.
+ * checked here. --ini, --run-job and --rerun take their value from the next argument or, behind an
+ * equals sign, from the same argument.
  */
 #include "app/ProgramOptions.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace edi {
+
+namespace {
+
+// Whether the argument is the option name, alone or with its value behind an equals sign. A longer
+// name that only begins alike is another option.
+bool isValueOption(const QString& argument, const QString& name)
+{
+    return argument == name || argument.startsWith(name + u'=');
+}
+
+// The value of the option at index, which isValueOption has accepted. Its first equals sign ends
+// the name, so the value may hold further ones. Without an equals sign the next argument is
+// consumed whatever it holds, and index moves on to it. No value at all, for an option at the end
+// of the command line, differs from an empty one.
+std::optional<QString> takeOptionValue(const QStringList& arguments, qsizetype& index)
+{
+    const QString& argument = arguments[index];
+    const qsizetype equalsSign = argument.indexOf(u'=');
+    if (equalsSign >= 0)
+        return argument.mid(equalsSign + 1);
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++index];
+}
+
+}  // namespace
 
 ProgramOptions parseProgramOptions(const QStringList& arguments)
 {
@@ -19,29 +48,29 @@
     bool operatorTaken = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == u"--ini"_s) {
+        if (isValueOption(argument, u"--ini"_s)) {
+            const std::optional<QString> path = takeOptionValue(arguments, i);
             // An --ini at the end of the command line has no path to take.
-            if (i + 1 >= arguments.size()) {
+            if (!path) {
                 options.error = u"--ini needs a file"_s;
                 return options;
             }
-            options.configPath = arguments[++i];
-        } else if (argument.startsWith(u"--ini="_s)) {
-            // Six characters of "--ini="; "--ini=" alone leaves the path empty, which means the
-            // default rule.
-            options.configPath = argument.mid(6);
-        } else if (argument == u"--run-job"_s) {
-            if (i + 1 >= arguments.size()) {
+            // "--ini=" alone leaves the path empty, which means the default rule.
+            options.configPath = *path;
+        } else if (isValueOption(argument, u"--run-job"_s)) {
+            const std::optional<QString> centre = takeOptionValue(arguments, i);
+            // An empty code would read like no --run-job at all, so it counts as missing.
+            if (!centre || centre->isEmpty()) {
                 options.error = u"--run-job needs a centre code"_s;
                 return options;
             }
-            options.runJobCentre = arguments[++i];
-        } else if (argument == u"--rerun"_s) {
+            options.runJobCentre = *centre;
+        } else if (isValueOption(argument, u"--rerun"_s)) {
             bool number = false;
-            // The next argument is consumed whatever it holds: "--rerun abc", "--rerun 0",
-            // "--rerun -3" and a trailing "--rerun" all give the error, since number stays false
-            // or the serial is not positive.
-            options.rerunSerial = i + 1 < arguments.size() ? arguments[++i].toInt(&number) : 0;
+            const std::optional<QString> serial = takeOptionValue(arguments, i);
+            // "--rerun abc", "--rerun 0", "--rerun -3", "--rerun=" and a trailing "--rerun" all
+            // give the error, since number stays false or the serial is not positive.
+            options.rerunSerial = serial ? serial->toInt(&number) : 0;
             if (!number || options.rerunSerial <= 0) {
                 options.error = u"--rerun needs the serial of a job"_s;
                 return options;
@@ -88,6 +117,7 @@
            u"  --force            with --rerun: run it even when its data was registered\n"
            u"  -h, --help         show this text\n"
            u"  --version          show the version\n"
+           u"PATH, CENTRE and SERIAL can also stand behind an equals sign, as in --rerun=SERIAL.\n"
            u"Exit status: 0 after a normal end, 1 after a start-up failure or a failed job, 2 for\n"
            u"a usage error or an unknown centre.\n"_s;
 }
